When a WordPrinted handler fails after a previewed letter was printed, CloseLetterForm is not raised, so the form in which the letter was completed stays open and invites a second print. The form should close after such a print too, with the handler's failure still reported.

OnDocPrint raises WordPrinted and CloseLetterForm inside one Trap. An exception that escapes a WordPrinted handler ends the whole lambda, so Trap reports it and the line that raises CloseLetterForm is not reached. That contradicts what the event promises its holders: CloseLetterForm follows every print, announced or not. The letter is already printed or saved at this point, and a failing handler does not change that. A form left open probably looks as if the letter were still to be done.

I give each event its own Trap under the same procedure name, ZEMLO_PreviewDoc.Err_mclsNotify_DocPrint. Raising CloseLetterForm first would also guarantee the close, but it would reverse the order that holders get today. A catch block around WordPrinted would have to repeat the reporting that Trap already does, including its silent handling of AbandonStep and CancelSave. With two Traps, a handler that leaves through one of those signals no longer holds back the close either.

The delicate case is a handler that destroys this object. The second Trap starts after WordPrinted has returned, so the life check has to come before it, outside any lambda that uses members. I also take the services reference into a local before the first event, as the top comment of the file already asks of code that outlives an event. A handler that destroys the object and then throws is still reported, and CloseLetterForm is not touched. The top comment should now also state the order of the two events and what happens when the first one fails.

Take BadAddress false and a WordPrinted handler that throws a Failure of kind kUnavailable. The present lines give one report and no CloseLetterForm; the new lines give the same one report and then CloseLetterForm. With BadAddress true, both versions reset it to false, skip WordPrinted and raise CloseLetterForm. A test should pin down the throwing handler with its single report and the close that follows, and also a handler that destroys the object and throws. If a CloseLetterForm handler fails as well, there are two reports, one for each event.

@@ -2,9 +2,10 @@
  * Drives one print document through preview, print and save. Each run makes a new document, opens
  * the letter's file on the common template, merges the bookmark text and then shows, prints or
  * saves it. A preview connects a notifier whose DocEnd releases the document and whose DocPrint
- * raises WordPrinted and CloseLetterForm. Release always disconnects those events before dropping
- * the document. Because a holder may destroy this object from inside an event, callers keep a copy
- * of the services reference and a weak_ptr to life_ to see whether the object still exists.
+ * raises WordPrinted and then CloseLetterForm, the latter even when a WordPrinted handler fails.
+ * Release always disconnects those events before dropping the document. Because a holder may
+ * destroy this object from inside an event, callers keep a copy of the services reference and a
+ * weak_ptr to life_ to see whether the object still exists.
  */
 #include "composition/preview_doc.h"
 
@@ -252,13 +253,17 @@
 
 void ZEMLO_PreviewDoc::OnDocPrint() {
   const std::weak_ptr<const bool> life = life_;
-  Trap(services_, "ZEMLO_PreviewDoc.Err_mclsNotify_DocPrint", [&] {
+  const auto& services = services_;  // this object may be gone when WordPrinted returns
+  constexpr const char* kProcedure = "ZEMLO_PreviewDoc.Err_mclsNotify_DocPrint";
+  Trap(services, kProcedure, [&] {
     // Reading BadAddress also resets it, so a true value silences exactly one announcement.
     if (!std::exchange(BadAddress, false)) WordPrinted();
-    // A WordPrinted handler may have destroyed this object; CloseLetterForm is raised only while
-    // it still exists.
-    if (!life.expired()) CloseLetterForm();
-  });
+  });
+  // A WordPrinted handler may have destroyed this object; CloseLetterForm is raised only while
+  // it still exists.
+  if (life.expired()) return;
+  // In a Trap of its own: the letter is printed, so the form closes even if the handler failed.
+  Trap(services, kProcedure, [&] { CloseLetterForm(); });
 }
 
 std::shared_ptr<platform::PrintDocument> ZEMLO_PreviewDoc::RequireDocument() const {
